`dbf list` always prints every record with all its fields, so finding a few rows in a large table means filtering text in which a field may itself contain ";". Let `list` take `--for EXPR` to show only matching records, `--fields NAME,NAME` to show only those fields in the order named, and `--recno` to put the record number before the fields, after a deleted record's "*". An unknown field name should end with status 2, and a condition that fails or is not logical should stop the listing with status 1. Arguments beginning with "--" that `list` does not know should get the usage. Plain listings stay as they are, and the help describes the options.

`list_records` accepts one or two arguments, a table and optionally an index, and nothing else. Its loop runs from `go_top` to `eof`, and for each record it joins every entry of `fields` with ";" and prints the line. For a small test table that is enough. For looking into a real data file it is too coarse, because the only way to narrow the output is to process the text afterwards.

Processing the text afterwards is unreliable. The loop puts ";" between fields but does not quote or escape a ";" inside a value. If a table has NAME and VALUE, and one record holds "Nut; M6" and 12.5 with two decimals, the line probably reads `Nut; M6;12.50`. Cutting out the second column then gives " M6" instead of the value. With `--fields VALUE` the tool chooses the column by its position in the table, and the line is just `12.50`.

Choosing records has the same problem, and it also loses types. A text filter cannot compare a number or a date properly, while the engine already compiles and evaluates conditions. The `index` command takes `--for EXPR`, so the same option name and the same `dbf::compile` call on CP852 text are the natural choice for `list`. A condition can then be tried out in a listing before it goes into an index.

Once records are left out, the reader loses track of which record is which. In natural order, the position of a line in a full listing probably equals the record number, since deleted records are printed too. Under a condition, or in index order, that no longer holds. That is why `--recno` belongs with the other two options: it prints `dbf::recno()` before the fields.

The "*" of a deleted record has to stay at the very start of the line, because the comment at the top of the source promises that deleted records begin with it. The number therefore follows the star. A deleted record 12 with NAME "Bolt" prints as `*12;Bolt` under `--recno --fields NAME`, and a live one prints as `12;Bolt`. Without `--recno` the start of the line is built exactly as it is now.

Today `dbf list STOCK.DBF --for "VALUE>100"` has three arguments after the command, so the `args.size() > 2` test sends it to the usage. `dbf list STOCK.DBF --recno` has two, so `--recno` is passed to `add_index` as the name of an index file, which most likely ends in an open error. Under the new loop, the first opens STOCK.DBF and prints only the records whose VALUE is above 100, and the second numbers every line.

I collect the plain arguments in `files` and apply the old one-or-two limit to that vector, so options may stand before, between or after the file names. Any other argument that begins with "--" gets the usage, including `--for` or `--fields` in last place without a value. A file whose name really begins with "--" now has to be given as `./--NAME.DBF`. I accept that, because a mistyped option should not be opened as an index.

I could hand the condition to the engine through `dbf::set_filter` and leave the loop alone. I prefer to evaluate it in the loop, because the tool then sees the result for each record and can stop at the first failure. With a filter, I would have to check how the engine treats an error or a result that is not logical, and a misspelt field name might produce the same error for every record of the table.

`meets` does that evaluation and returns an optional bool. It remembers `reported` before calling `eval`, and if the handler has counted an error meanwhile, there is no answer. If the value is not logical, for example with `--for VALUE`, it prints the condition and the type letter of the value, and again gives no answer. In both cases the listing returns 1 rather than showing or skipping a record on a guess. Lines already printed for earlier records remain on the output.

A condition that does not compile is caught before the table is opened. `dbf::compile` raises the error and gives an empty `Expression`, so returning 1 right there is enough. If `--for` is given twice, the last one counts. When a record fails the condition, `continue` still runs `dbf::skip()` in the loop header, so the walk moves on.

Field names are converted to CP852, trimmed and put in upper case, because the engine keeps names in upper case. `--fields "value, name"` therefore finds VALUE and NAME, and prints them in that order. A name may be repeated, and a second `--fields` adds to the first. `find_columns` resolves names through `dbf::field_pos`, which gives 0 for an unknown one. Every unknown name is printed before the command ends with status 2, since the mistake is in the command line. An empty name, as in `A,,B`, should fail the same way.

When no field is named, `find_columns` fills in all positions from 1 to `dbf::field_count()`. The printing loop then has a single form: it goes through `columns` and uses each position both for `dbf::get` and, less one, as the index into `fields`. A plain listing visits the same fields in the same order as before, so its output does not change. The table is still opened with `read_only` set.

The usage text and the comment at the top of the source both describe `list` as taking only the two files, so both have to name the options. The details also say where the number goes relative to the star, because a script that reads the output needs to know that. Apart from that, the only supporting change is the `<optional>` header for the return type of `meets`.

A test should pin down that a plain listing is byte for byte what it is today, with and without an index. It should also check a condition that selects some records, fields named in lower case and in another order, and `--recno` on a deleted record. For failures, it should check status 2 for an unknown field and for an unknown option, and status 1 for `--for VALUE` on a numeric field. That last case needs a table with at least one record, because the condition is only evaluated on records.

@@ -2,7 +2,10 @@
 //   dbf create FILE.DBF NAME:C:20 VALUE:N:13:2 DAY:D NOTE:M ...
 //   dbf append FILE.DBF < rows          one record a line, fields separated by ";", UTF-8
 //   dbf index FILE.DBF FILE.NTX "KEY EXPRESSION" [--for EXPR] [--unique] [--descend]
-//   dbf list FILE.DBF [FILE.NTX]        records in that order, ";"-separated, UTF-8; deleted ones begin with "*"
+//   dbf list FILE.DBF [FILE.NTX] [--for EXPR] [--fields NAME[,NAME]...] [--recno]
+//                                       records in that order, ";"-separated, UTF-8; deleted ones begin with "*";
+//                                       --for: only the records meeting the condition; --fields: only these
+//                                       fields, in the order named; --recno: the record number before the fields
 //   dbf check [--wait SECONDS] FILE.DBF [FILE.NTX ...]
 //                                       exit status 1 on any fault, each fault printed; 3 when another station's
 //                                       lock keeps a part from being checked (adding records, the whole table
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,12 @@
     "create FILE.DBF NAME:TYPE[:LEN[:DEC]] ...\n"
     "append FILE.DBF < rows\n"
     "index FILE.DBF FILE.NTX KEY [--for EXPR] [--unique] [--descend]\n"
-    "list FILE.DBF [FILE.NTX]\n"
+    "list FILE.DBF [FILE.NTX] [--for EXPR] [--fields NAME[,NAME]...] [--recno]\n"
     "check [--wait SECONDS] FILE.DBF [FILE.NTX ...]",
     "Rows and listings are UTF-8, one record a line, fields separated by \";\".\n"
+    "list shows the records that meet the --for condition (all without one) and the --fields in the\n"
+    "order named (all without them); --recno puts the record number before the fields, after the\n"
+    "\"*\" that begins a deleted record.\n"
     "check ends with status 1 on a fault, 3 when another station's lock keeps a part from being\n"
     "checked: while it adds records or holds the whole table locked, and when it still rebuilds\n"
     "the indexes or updates one after the wait (10 s unless --wait says otherwise)."};
@@ -68,6 +75,25 @@
         }
     }
     return out;
+}
+
+// The positions of the named fields in the open table, in the order named; all its fields when none is named.
+// False when the table lacks any of them, each such name told.
+bool find_columns(const std::vector<std::string>& names, std::vector<int>& columns) {
+    if (names.empty()) {
+        for (int pos = 1; pos <= dbf::field_count(); ++pos) columns.push_back(pos);
+        return true;
+    }
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (const int pos = dbf::field_pos(name); pos) {
+            columns.push_back(pos);
+        } else {
+            std::cerr << "dbf: the table has no field \"" << text::cp852_to_utf8(name) << "\"\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int create_table(const std::vector<std::string>& args) {
@@ -109,6 +135,20 @@
 
 // Errors the handler has reported so far.
 int reported = 0;
+
+// Whether the current record meets the condition; nothing when that cannot be told: its evaluation failed (the
+// handler has reported it) or gave a value that is not logical (told here).
+std::optional<bool> meets(const dbf::Expression& condition) {
+    const int before = reported;
+    const Value v = condition.eval();
+    if (reported != before) return std::nullopt;
+    if (!v.is_logical()) {
+        std::cerr << "dbf: the condition \"" << text::cp852_to_utf8(condition.text)
+                  << "\" gives a value of type " << v.type_letter() << ", not a logical one\n";
+        return std::nullopt;
+    }
+    return v.logical();
+}
 
 int append_rows(const std::vector<std::string>& args) {
     if (args.size() != 1) return usage();
@@ -181,18 +221,47 @@
 }
 
 int list_records(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage();
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    dbf::Expression condition;
+    bool numbered = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--recno") {
+            numbered = true;
+        } else if (args[i] == "--for" && i + 1 < args.size()) {
+            condition = dbf::compile(text::utf8_to_cp852(args[++i]));
+            if (!condition) return 1;
+        } else if (args[i] == "--fields" && i + 1 < args.size()) {
+            for (const std::string& name : split(text::utf8_to_cp852(args[++i]), ',')) {
+                names.push_back(text::upper_trimmed(name));
+            }
+        } else if (args[i].starts_with("--")) {
+            return usage();
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.empty() || files.size() > 2) return usage();
     dbf::OpenOptions read_only;
     read_only.read_only = true;
-    if (!dbf::use(program_path(args[0]), read_only)) return 1;
-    warn_damage(args[0]);
-    if (args.size() == 2 && !dbf::add_index(program_path(args[1]))) return 1;
+    if (!dbf::use(program_path(files[0]), read_only)) return 1;
+    warn_damage(files[0]);
+    if (files.size() == 2 && !dbf::add_index(program_path(files[1]))) return 1;
     const dbf::Structure fields = dbf::structure();
+    std::vector<int> columns;
+    if (!find_columns(names, columns)) return 2;
     for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
+        if (condition) {
+            // A condition that fails on one record would most likely fail on the rest too: the listing ends.
+            const std::optional<bool> met = meets(condition);
+            if (!met) return 1;
+            if (!*met) continue;
+        }
         std::string line = dbf::deleted() ? "*" : "";
-        for (size_t i = 0; i < fields.size(); ++i) {
+        if (numbered) line += std::to_string(dbf::recno()) + ";";
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (i) line += ';';
-            line += shown(fields[i], dbf::get(static_cast<int>(i) + 1));
+            line += shown(fields[static_cast<size_t>(columns[i]) - 1], dbf::get(columns[i]));
         }
         std::cout << text::cp852_to_utf8(line) << '\n';
     }
